Asking for the read-aloud folder repeats its whole setup even when the folder already exists and is private, and checking a part resolves its parent folder even when its name alone rules it out. Avoid that needless file system work, keeping the answers the same.

read_aloud_dir calls create_directories, mkdir and chmod each time it runs. Once the folder exists with mode 0700, none of the three achieves anything: the parents are there, mkdir fails because the directory exists, and chmod sets the mode it already has. That chmod is still a metadata update on the inode, so a function that mostly just answers a path probably causes a small disk write on each call. A single stat can tell whether the setup is needed, so I test for a directory whose permission bits are exactly 0700 and return early.

The comparison masks with 07777 rather than 0777, because chmod to 0700 also clears a setgid or sticky bit, and a folder with mode 02700 must still go through it. I use stat rather than lstat because chmod follows links too. A missing folder, one with mode 0755 or a plain file in its place fails the test and takes the present path. Remembering in the process that the folder was prepared would save even the stat, but then a cache folder cleared while the program runs would not be made again.

is_read_aloud_part computes everything before it combines the conditions. For "/home/u/read-aloud/note.txt" it canonicalises the parent and calls lstat, and only then does the ".wav" test answer false. With the name tested first, that input gets the same false without touching the file system. A link named "a.wav" is refused after one lstat, without resolving the parent. An accepted part such as "/home/u/read-aloud/1.wav" costs what it does today, since its parent must still be resolved and compared with folder_real.

The conditions are joined by a plain logical and, so their order does not affect the result, and a part that does not exist yet still passes the lstat step. A test should pin down that a folder loosened to 0755 comes back as 0700, that a deleted folder is recreated on the next call, and that ".wav", a wrong extension, a link and a missing parent are still refused.

@@ -24,9 +24,13 @@
     else if (const char* h = std::getenv("HOME"); h && fs::path(h).is_absolute()) cache = fs::path(h) / ".cache";
     else return std::nullopt;
     const fs::path dir = cache / platform::kAppIdentifier / "read-aloud";
+    // Usually the folder is there and private already: one stat then replaces the three calls
+    // below, and the chmod does not write the inode again for nothing.
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700) return dir;
     std::error_code ec;
     // mkdir makes a single level, so the parents come first. The chmod matters for a folder that
-    // already existed, whose mode mkdir leaves alone.
+    // already existed with another mode, which mkdir leaves alone.
     fs::create_directories(dir.parent_path(), ec);
     ::mkdir(dir.c_str(), 0700);
     ::chmod(dir.c_str(), 0700);
@@ -35,14 +39,17 @@
 
 bool is_read_aloud_part(const std::string& part, const fs::path& folder_real) {
     const fs::path p(part);
+    // The cheapest test comes first: the name needs no system call, the lstat one, and resolving
+    // the parent a look at each folder on the way.
     const std::string name = p.filename().string();
+    if (name.size() <= 4 || !name.ends_with(".wav")) return false;
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
     std::error_code ec;
     // Only the parent is resolved, so a link in the last component stays visible to lstat. A
     // missing parent sets ec, which refuses the part.
     const fs::path parent = fs::canonical(p.parent_path().empty() ? fs::path(".") : p.parent_path(), ec);
-    struct stat st {};
-    const bool exists = ::lstat(p.c_str(), &st) == 0;
-    return !ec && parent == folder_real && name.size() > 4 && name.ends_with(".wav") && (!exists || S_ISREG(st.st_mode));
+    return !ec && parent == folder_real;
 }
 
 void join_wav_files(const std::vector<std::string>& parts, const fs::path& dest) {
